The formatting tests change the size and click the styles, but they leave the font family box at whatever it shows on its own. The test for text typed without a selection merely compares the typed family with that box. A fault that ignored a newly chosen family, or lost the size or styles when one is applied, could therefore go unnoticed. Please cover applying another family from the font bar: to selected text, to a selection that spans differently formatted text, and to text typed next. The size, the styles and the surrounding text should be shown to stay as they were.

The font bar has a family box, a size box and three style buttons, and the present tests exercise them unevenly. The places I am working in drive `font_size` with `setValue`, and they drive the buttons with `setChecked` or `click`. None of them gives `font_family` a new value. The family is therefore the one part of a font change whose input never varies, although it is probably the part a user changes most.

The clearest symptom is in the test without a selection. It types "new" and compares `typed.fontFamilies().toStringList().value(0)` with `f.window->font_family->currentText()`. Both sides come from the program, and the box still holds the value it got when the window was built. If the formatting code wrote that starting family every time and ignored the box, the comparison would still succeed.

With the new lines the same test chooses "DejaVu Serif" before it switches italic on and sets the size to 30. The HTML still has to equal `before`, because there is no selection. After typing, the existing comparison must hold, and the box must also still read "DejaVu Serif". Taken together, the two checks fix the typed family to a literal name. Today the expected value is whatever the box happens to contain; afterwards it is a family the test picked itself.

Choosing a family takes two steps, and several tests need them, so I put them in a small helper, `choose_family`. It sets the text of the box and then calls `change_font()`, which is a public member of the window. The helper sits beside the other helpers in the unnamed namespace and takes the window pointer, so a test passes `f.window.get()`.

The explicit call to `change_font()` is deliberate. `setCurrentText` probably reaches the formatting code through one of the box's signals, but which signal that is still has to be checked, and some combo box signals fire only for a user's action. These cases are about what a chosen family does to the text, and they should not depend on that detail. If the signal has already applied the family, the second call applies the same controls again and gives the same formats.

I considered testing the family only in the existing tests and adding no new one. That would cover one selection and one insertion point, but it would not show that the size and styles survive in text of different kinds. The size already has a data-driven test, `size_change_keeps_the_family`, so the natural answer is its counterpart, `family_change_keeps_size_and_styles`, with a table of its own. Each row names the range, the family to choose, and the size and three styles that must remain.

The first four rows select one kind of text each. Positions 0 to 5 hold text of size 18 in bold, which moves to "DejaVu Sans" and must stay 18 and bold. Positions 5 to 9 hold text of size 9, italic and underlined, which moves to "DejaVu Serif". The remaining two rows take text in the editor's own font at 12 and text in a family that is not installed at 14. In those two the box starts from a substitute or default name, so they show that a real choice replaces it.

The fifth row selects from 2 to 7, from the serif text into the sans text. The expected values are 9, not bold, italic and underlined, because the format at the moving end of a selection spreads over all of it. A selected serif character thus goes from 18 and bold to 9 and italic, in the chosen family. It would be easy to expect each part to keep its own size here, so the comment above the row states the rule.

The last row has no selection: both ends are 3, inside the serif text. The choice then has to wait for the next keystroke. The test types one "x", and that character must be "DejaVu Sans", 18 and bold. I leave out a matching row inside the underlined text, because whether an underline carries over to typed text after a font change is a separate question that I would first want to check in the formatting code.

I also want to know that a family change stays inside its range. The new test records the format of each character before the choice and afterwards compares the ones outside the range. When a character has been typed, the text behind it has moved by one, so the comparison adds `typed` to the index there. For the row from 3 to 3, the old character 3 is looked up at 4. For the selections `typed` is 0 and the positions match directly.

For the shown family I compare through `QFontInfo` and `shown_font` rather than reading the names out of the format. The question is which family the text appears in, and this reading does not depend on how the format stores the name. Size and styles come from the same resolved font, which also works for properties that a format leaves to the editor's default. The test also checks that the family box and the size box still show the choice and the old size after the family is applied.

Two existing tests are good places for interactions that the table does not reach. In the selection test, the three selected characters are at 22 with bold switched on when the present lines end. The new lines choose "DejaVu Serif" and require the family to change while 22, bold and black stay. The character at index 0 is outside the selection, and its format must compare equal to what it was just before the choice.

The other interaction is the order of actions. In the toggle test, the new lines choose "DejaVu Serif" once the underline and italic clicks have been checked, and then click Bold. All four characters must come out bold, in "DejaVu Serif" and at 30 points. If a toggle reached back to an earlier font instead of the one now at the cursor, the chosen family would disappear at that click, and a test that stopped at the family change would not notice.

These cases need the two DejaVu families on the test system. The toggle test and the sample text already name them, so this probably adds no requirement in practice. If a family were missing from a box that is not editable, `setCurrentText` would leave the box as it was, and the comparison with the requested name would fail instead of passing quietly. I avoid counting undo steps, because the helper may apply the font twice, and a check on that number would describe the helper rather than the program.

@@ -114,6 +114,14 @@
     editor->document()->setModified(false);
 }
 
+// Chooses a family in the font bar and applies the font bar at the cursor.
+void choose_family(PDFEditorApp* window, const QString& family) {
+    window->font_family->setCurrentText(family);
+    // The tests are about what the chosen family does to the text, not about which signal of the
+    // box applies it. Applying the same controls a second time gives the same formats.
+    window->change_font();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, except that a slot ending in _data fills the table of
@@ -138,6 +146,8 @@
     void controls_follow_the_cursor();
     void size_change_keeps_the_family_data();
     void size_change_keeps_the_family();
+    void family_change_keeps_size_and_styles_data();
+    void family_change_keeps_size_and_styles();
 };
 
 void TestFormatting::tab_layout() {
@@ -308,6 +318,19 @@
     f.window->btn_bold->setChecked(true);
     f.window->font_size->setValue(22);
     QCOMPARE(format_at(editor, 2).fontWeight(), int(QFont::Bold));
+
+    // A chosen family goes over the same three characters. Their size, weight and colour stay, and
+    // the first "R" is still left alone.
+    const QTextCharFormat outside = format_at(editor, 0);
+    choose_family(f.window.get(), "DejaVu Serif");
+    for (int i = 1; i < 4; ++i) {
+        const QTextCharFormat format = format_at(editor, i);
+        QCOMPARE(QFontInfo(shown_font(editor, i)).family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(format.fontPointSize(), 22.0);
+        QCOMPARE(format.fontWeight(), int(QFont::Bold));
+        QCOMPARE(format.foreground().color(), QColor(0, 0, 0));
+    }
+    QVERIFY(format_at(editor, 0) == outside);
 }
 
 void TestFormatting::change_font_without_selection_changes_no_text() {
@@ -318,6 +341,7 @@
     cursor.movePosition(QTextCursor::End);
     editor->setTextCursor(cursor);
     const QString before = editor->document()->toHtml();
+    choose_family(f.window.get(), "DejaVu Serif");
     f.window->btn_italic->setChecked(true);
     f.window->font_size->setValue(30);
     QCOMPARE(editor->document()->toHtml(), before);
@@ -329,6 +353,8 @@
     QCOMPARE(typed.fontPointSize(), 30.0);
     QVERIFY(typed.fontItalic());
     QCOMPARE(typed.fontFamilies().toStringList().value(0), f.window->font_family->currentText());
+    // The family chosen above, not the one the box started with.
+    QCOMPARE(f.window->font_family->currentText(), QStringLiteral("DejaVu Serif"));
     QVERIFY(format_at(editor, 0).fontPointSize() != 30.0);
 }
 
@@ -363,6 +389,16 @@
     QVERIFY(format_at(editor, 1).fontUnderline());
     f.window->btn_italic->click();
     QVERIFY(format_at(editor, 1).fontItalic());
+
+    // A style clicked after a family was chosen keeps the chosen family.
+    choose_family(f.window.get(), "DejaVu Serif");
+    f.window->btn_bold->click();
+    for (int i = 0; i < 4; ++i) {
+        const QTextCharFormat format = format_at(editor, i);
+        QCOMPARE(format.fontWeight(), int(QFont::Bold));
+        QCOMPARE(format.fontPointSize(), 30.0);
+        QCOMPARE(format.fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Serif"));
+    }
 }
 
 void TestFormatting::alignment() {
@@ -502,5 +538,66 @@
     }
 }
 
+void TestFormatting::family_change_keeps_size_and_styles_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("family");  // the one to choose
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("serif text selected")
+        << 0 << 5 << "DejaVu Sans" << 18 << true << false << false;
+    QTest::newRow("sans text selected") << 5 << 9 << "DejaVu Serif" << 9 << false << true << true;
+    QTest::newRow("text of the editor's font selected")
+        << 9 << 14 << "DejaVu Serif" << 12 << false << false << false;
+    QTest::newRow("text of a family not installed selected")
+        << 14 << 21 << "DejaVu Serif" << 14 << false << false << false;
+    // The format at the moving end, in the sans text, spreads over the whole selection.
+    QTest::newRow("selection from the serif into the sans text")
+        << 2 << 7 << "DejaVu Serif" << 9 << false << true << true;
+    QTest::newRow("no selection, in the serif text")
+        << 3 << 3 << "DejaVu Sans" << 18 << true << false << false;
+}
+
+// The counterpart of size_change_keeps_the_family: the text takes the chosen family and has the
+// size and the styles that the cursor stood in.
+void TestFormatting::family_change_keeps_size_and_styles() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, family);
+    QFETCH(int, size);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    testing::ScriptedWindow f;
+    QTextEdit* editor = f.window->text_editor;
+    write_segments(editor);
+    QList<QTextCharFormat> before;
+    for (int i = 0; i < editor->toPlainText().size(); ++i) before << format_at(editor, i);
+    select(editor, from, to);
+
+    choose_family(f.window.get(), family);
+
+    QCOMPARE(f.window->font_family->currentText(), family);
+    QCOMPARE(f.window->font_size->value(), size);
+    // Without a selection the choice waits for the next keystroke, which adds one character.
+    const int typed = from == to ? 1 : 0;
+    if (typed) QTest::keyClicks(editor, "x");
+    for (int i = from; i < to + typed; ++i) {
+        const QFont font = shown_font(editor, i);
+        QCOMPARE(QFontInfo(font).family(), family);
+        QCOMPARE(font.pointSize(), size);
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.italic(), italic);
+        QCOMPARE(font.underline(), underline);
+    }
+    // The text around the range keeps its format; a typed character has moved what follows it.
+    for (int i = 0; i < before.size(); ++i) {
+        if (i < from) QVERIFY(format_at(editor, i) == before[i]);
+        if (i >= to) QVERIFY(format_at(editor, i + typed) == before[i]);
+    }
+}
+
 QTEST_MAIN(TestFormatting)
 #include "test_formatting.moc"
